When a check on the lever's switch events fails, its message gives only event names or a bare count. It does not say where the handle stood when an event fired, or which tilt or pull led there, so the reader has to rerun the test under a debugger. These failures should tell the story in order: the tilts or pull progress, the lever's angle, percentage and switch state, and whether the hand still holds it. A wrong click count should also list the clips that started. What the checks accept must stay as it is.

The tests in this file that check switches drive the lever through a sequence of tilts or pulls and compare what fired only after several frames have run. LeverRig keeps the switch events as plain names, "on" and "off", and CodeLever keeps even less, because both of its switch listeners increment the same counter, switches. When a comparison at the end fails, the failure has nothing more to print than those names or that number.

The twelve-tilt sweep shows the problem best. It visits 45 degrees three times and -45 degrees three times, with other tilts between, and then expects exactly "on" and "off". Suppose the lever wrongly switched off at 30 degrees. It would switch on again at the next 45 and off at the first -45, so events would hold "on", "off", "on", "off". The present message shows that list next to the expected one, and nothing in it points at 30 degrees.

The missing information exists while the test runs: the handle's rotation when an event fires, and LeverPercentage and IsSwitchedOn after each frame. It is simply not kept. So I want a small record that both helpers fill as they go and that the switch checks stream into their failure message. I call it Trail, and it holds lines of text in the order in which things happen.

With the Trail, the same wrong switch reads differently. After the line for the tilt to 45 comes a line saying that "off" fires at about 30 degrees, and then the line for the tilt to 30, with a percentage of about 83.3 and the switch state. The event line comes first because the listener runs inside Step, while TiltTo writes its own line only after Step returns. The position of the event line also tells which of the repeated visits to 45 is meant.

Another way would be to put the angle into the strings in events, for example "on at 45". That would break the comparisons with "on" and "off", or force them to match formatted floats. A SCOPED_TRACE around each tilt would not help either, since the comparison runs after the loop has ended and the traces are gone. Keeping events and switches exactly as they are, with the record beside them, leaves the expectations alone.

A line written from inside a switch listener needs care. At that moment the lever's frame is not over, and I would have to check whether the lever sets its percentage and its switch state before or after it invokes the event. A message that printed "switched off" next to an "on" event would mislead. So Fires records only the handle's tilt, which the test or the physics has already set, and the complete state comes from Stands after the frame.

The tilt itself is read through GetLocalEulerAngles, which returns 0 to 360 degrees. A handle at -45 would then appear as 315, while the tests speak of -45. TiltOf therefore subtracts 360 from readings above 180, so 315 becomes -45 and 45 stays 45. This conversion serves the message alone, and no expectation depends on it.

Precision matters as well. A default stream prints six significant digits, so a handle at 44.9999962 degrees would be shown as 45. The lever probably rounds down to whole degrees, which would make that reading 44, and 44 is 98.9 %, too low to switch on. With the default precision, the message would hide the one fact that explains the failure. Nine digits are enough to tell any two float values apart, so the Trail sets that precision once in its constructor.

The check after the first five steps of the sweep has a message already, but it states only the expectation. If an event fires there, I want to know whether it came with the first tilt or in the later frames. A Stands line after Step(5) gives the state at the moment of the check, and an event during those five frames appears between the line for the tilt and that one.

The click count is a neighbour of the same problem. Played("LeverClick") returning 0 could mean that no sound started, or that a clip with another name did. ControlsRig offers PlayedClips, which returns the names started so far in order, so the message can print them through PrintToString. Together with the trail, this separates a missing switch from a missing or wrong sound.

CodeLever gets the same record through its two switch listeners and ReadAt. With the configurable joint the test expects two switches and names them in its message, yet a count of 2 reached by any other route looks the same. In the no-travel cases the expected count is 0, so a failure there should show which event fired and at what tilt. The counters remain what the checks compare, because changing them would reach beyond the messages.

The hand test needs different lines, because nobody sets a tilt there. Each pull is 30 steps followed by 25 frames of waiting, and a line for every frame would bury the useful ones. I record frame 0, every tenth step and frame 55, which makes five lines for one pull. Each line also says whether the hand holds anything, using HoldingItem. If the lever stops short in the second pull, the message then separates a hand that let go from one that is still holding.

The percentage checks in the hand test get the trail too, since the test alternates between them and the switch checks, and both depend on the same pull. EXPECT_GT already prints the actual percentage, for instance 80 against 99, but not how the lever got there. I leave the comparison with 99 and the one with 1 as they stand, and the same goes for the expected event lists.

What has to hold afterwards is that the record only observes. It calls const getters and appends text, it runs no extra frame, and it adds no listener beyond the ones that exist, so the sweep's total of 6 + 12 change events should not move. I add no assertion on the message text, because its wording is for a reader. To check it, I would temporarily alter one expected list and read the output. The only new include is the standard string stream header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using eng::Quat;
 using eng::Vec3;
 using testing_support::ControlsRig;
+
+// What a lever did, in order, for the message of a failed check: the names of the switch events
+// tell neither where the handle stood when they fired nor which tilt or pull led to them. It only
+// reads the lever, so keeping it changes nothing in a test.
+class Trail {
+public:
+    // Nine digits tell any two floats apart. In the six of a plain stream a handle at 44.9999962
+    // degrees would show as 45, while the lever rounds it down to 44.
+    Trail() { lines_.precision(9); }
+
+    // Called from inside a switch event. The lever's frame is not over then, so only the handle's
+    // tilt is taken; the percentage and the switch state follow with the next Stands.
+    void Fires(const char* event, const Orvo::Lever& lever) {
+        lines_ << "\n  \"" << event << "\" fires at " << TiltOf(lever) << " degrees";
+    }
+
+    // Called after a frame. The parts of `when` say what led here and are written one after another.
+    template <class... Parts> void Stands(const Orvo::Lever& lever, const Parts&... when) {
+        lines_ << "\n  ";
+        (lines_ << ... << when);
+        lines_ << ": at " << TiltOf(lever) << " degrees, " << lever.LeverPercentage << " %, switched "
+               << (lever.IsSwitchedOn() ? "on" : "off");
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        return os << "\nwhat the lever did:" << trail.lines_.str();
+    }
+
+private:
+    // Euler angles read back in 0..360, where a tilt of -45 would show as 315.
+    static float TiltOf(const Orvo::Lever& lever) {
+        const float x = lever.GetTransform().GetLocalEulerAngles().x;
+        return x > 180 ? x - 360 : x;
+    }
+
+    std::ostringstream lines_;
+};
 
 // Runs the lever on its placed model, keeping the switch events in order and counting the change
 // events. No frame runs in the constructor, so a test can still choose the settings and the tilt
@@ -37,20 +75,28 @@
             lever.AllowPhysicsForces = false;
             lever.ReturnToCenter = false;
         }
-        lever.onLeverUp.AddListener([this] { events.push_back("on"); });
-        lever.onLeverDown.AddListener([this] { events.push_back("off"); });
+        lever.onLeverUp.AddListener([this] {
+            events.push_back("on");
+            trail.Fires("on", lever);
+        });
+        lever.onLeverDown.AddListener([this] {
+            events.push_back("off");
+            trail.Fires("off", lever);
+        });
         lever.onLeverChange.AddListener([this](float) { ++changes; });
     }
 
     void TiltTo(float degrees) {
         handle.GetTransform().SetLocalEulerAngles({degrees, 0, 0});
         Step();
+        trail.Stands(lever, "tilted to ", degrees);
     }
 
     eng::GameObject& root;
     eng::GameObject& handle;
     Orvo::Lever& lever;
     std::vector<std::string> events;
+    Trail trail;  // for the messages only; the checks compare `events`
     int changes = 0;
 };
 
@@ -74,13 +120,16 @@
     // starting state and not as a switch.
     rig.TiltTo(-45);
     rig.Step(5);
-    EXPECT_TRUE(rig.events.empty()) << "at rest at the bottom it starts switched off";
+    rig.trail.Stands(rig.lever, "five frames later");
+    EXPECT_TRUE(rig.events.empty()) << "at rest at the bottom it starts switched off" << rig.trail;
     // 44 degrees is 89 / 90 = 98.9 % and does not switch on, but 45 does. Staying there, or
     // dipping to 30 and coming back, adds nothing. -44 is 1.1 % and still on, the first -45
     // switches off, and the later visits to that end are silent.
     for (float a : {0.0f, 44.0f, 45.0f, 45.0f, 30.0f, 45.0f, -44.0f, 10.0f, -45.0f, -45.0f, 0.0f, -45.0f}) rig.TiltTo(a);
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"on", "off"}));
-    EXPECT_EQ(rig.Played("LeverClick"), 2);
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"on", "off"})) << rig.trail;
+    // The names tell a click that never came from one that played another clip.
+    EXPECT_EQ(rig.Played("LeverClick"), 2)
+        << "clips started: " << ::testing::PrintToString(rig.PlayedClips()) << rig.trail;
     // Six frames before the sweep, one from the first tilt and five from the steps, and then one
     // for each of the twelve tilts.
     EXPECT_EQ(rig.changes, 6 + 12) << "the change event fires every frame";
@@ -109,8 +158,14 @@
         lever->AllowPhysicsForces = false;
         lever->ReturnToCenter = false;
         lever->onLeverChange.AddListener([this](float) { ++changes; });
-        lever->onLeverUp.AddListener([this] { ++switches; });
-        lever->onLeverDown.AddListener([this] { ++switches; });
+        lever->onLeverUp.AddListener([this] {
+            ++switches;
+            trail.Fires("on", *lever);
+        });
+        lever->onLeverDown.AddListener([this] {
+            ++switches;
+            trail.Fires("off", *lever);
+        });
     }
 
     // One frame for each reading, so the number of change events can be compared with the number
@@ -118,6 +173,7 @@
     float ReadAt(ControlsRig& rig, float degrees) {
         handle.GetTransform().SetLocalEulerAngles({degrees, 0, 0});
         rig.Step();
+        trail.Stands(*lever, "tilted to ", degrees);
         return lever->LeverPercentage;
     }
 
@@ -126,6 +182,7 @@
     Orvo::Lever* lever = nullptr;
     int changes = 0;
     int switches = 0;
+    Trail trail;  // tells which switches make up the count, and where they happened
 };
 
 TEST(Lever, ConfigurableJointLimitIsReadAsDegrees) {
@@ -136,7 +193,7 @@
     EXPECT_NEAR(lever.ReadAt(rig, 30), 100, 1e-3f);
     EXPECT_NEAR(lever.ReadAt(rig, 15), 50, 1e-3f);
     EXPECT_NEAR(lever.ReadAt(rig, -10), -100.0f / 3, 1e-3f) << "negative below 0 degrees";
-    EXPECT_EQ(lever.switches, 2) << "on at 30 degrees, off again below 0";
+    EXPECT_EQ(lever.switches, 2) << "on at 30 degrees, off again below 0" << lever.trail;
 }
 
 struct TravelCase {
@@ -162,7 +219,7 @@
     }
     // A reading of 0 is below the 1 % mark, but the lever has never been on, so it must not report
     // switching off.
-    EXPECT_EQ(lever.switches, 0);
+    EXPECT_EQ(lever.switches, 0) << lever.trail;
     EXPECT_EQ(lever.changes, GetParam().reports ? 4 : 0);
 }
 
@@ -206,22 +263,31 @@
     // frames so the lever can catch up. It starts from where the hand is now, so the second pull
     // crosses the whole travel.
     auto pullTo = [&](Vec3 to) {
+        // A lever that stops short may be stuck or may have slipped out of the hand, so each line
+        // of the trail says whether the hand still holds something.
+        auto note = [&](int frame) {
+            rig.trail.Stands(rig.lever, "pull frame ", frame, hand.HoldingItem() ? ", hand holding" : ", hand empty");
+        };
         const Vec3 from = hand.GetTransform().GetPosition();
+        note(0);
         for (int i = 1; i <= 30; ++i) {
             hand.GetTransform().SetPosition(Vec3::Lerp(from, to, static_cast<float>(i) / 30.0f));
             rig.Step();
+            // Every tenth step is enough to follow the pull without burying the switch events.
+            if (i % 10 == 0) note(i);
         }
         rig.Step(25);
+        note(30 + 25);
     };
     // Far past either end, the lever stops on its hinge limit.
     pullTo(knob + Vec3{0, -0.1f, 0.3f});
-    EXPECT_GT(rig.lever.LeverPercentage, 99.0f);
-    EXPECT_EQ(rig.events, std::vector<std::string>{"on"});
+    EXPECT_GT(rig.lever.LeverPercentage, 99.0f) << rig.trail;
+    EXPECT_EQ(rig.events, std::vector<std::string>{"on"}) << rig.trail;
     pullTo(knob + Vec3{0, -0.1f, -0.3f});
-    EXPECT_LT(rig.lever.LeverPercentage, 1.0f);
+    EXPECT_LT(rig.lever.LeverPercentage, 1.0f) << rig.trail;
     // The list is not cleared between the pulls, so this also shows that the way back did not
     // switch it on again.
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(rig.events, (std::vector<std::string>{"on", "off"})) << rig.trail;
 }
 
 } // namespace
